The date picker tests cover giving up a chosen day only by a mouse click on Annulla. A user can also press Return on the focused Annulla button or close the picker from its title bar, and a fault there could write an unwanted date into the work card unnoticed. Please cover all three ways, each with the card's date empty and with it filled, and check that the card stays as it was. Also check that the next picker opens on today, not on the abandoned day, and that importing there without choosing a day writes today's date.

The cancel test picks 9 January 2024, clicks `btnAnnulla` with the mouse and checks that the card's date text is still `before`. Its two rows vary only that text, once empty and once "12/12/2023". The way the picker is closed is fixed in the lambda, so this test says nothing about any other way of leaving without importing.

There are two more ways worth covering. `FreshWindow` sends a close from the window manager through `closeFromWindowManager`, which by default calls `closeWindow`, and `TfrmCalendario` does not override it. The fixed window flags include the close button hint, so a user can really do this. The other way is Return while Annulla has the focus, because the comment on the keyboard test says that Return presses the focused button.

That same comment also says that only the picker's own buttons close it. As a statement about keys this is right, but as a statement about the window it is too strong, since a close from the window manager takes the path of the window's close button. Once the tests cover such a close, the comment would contradict them. I therefore reword it to speak of keys alone: Return presses the focused button, and Escape does nothing.

I put the ways out into a small enum, `WayOut`, with a helper `leave` that carries one of them out on an open picker. `AnnullaClick` is the mouse click used today. `AnnullaReturn` gives Annulla the focus, waits until it has it and sends Return. `WindowClose` calls `close()` on the picker, which delivers a close event to the window just as a request from the window manager does.

I considered giving `runPicker` a parameter that says how to close a picker the action has left open. That would work against `openAfterAction`, which is read before the final click precisely so that it reflects only what the action did. The cancel test needs that flag to be false to prove that its own action closed the picker. So leaving stays inside the action, and the existing check keeps its meaning.

Keeping `leave` in the action also makes a failure safe. Suppose `close()` stopped closing the picker. `openAfterAction` would be true, `runPicker` would then click Annulla, `exec()` would return and the test would fail on `QVERIFY(!outcome.openAfterAction)` instead of hanging. The fallback click in `runPicker` can itself go through `leave` with `WayOut::AnnullaClick`, which does the same mouse click on the same button and keeps the lookup of `btnAnnulla` in one place.

The cancel test gets a second column, `way`, and its two rows become six, so that each date text meets each way out. The rows "empty" and "with a date" keep their names and still mean the mouse click. Separate test functions for each way would repeat the same body three times, whereas a data column keeps one set of checks and names the failing way in the output. The enum can serve directly as the column type, because Qt 6, which the file's string literals already require, registers such types without a macro.

Take the card at "12/12/2023" and a close from the window manager. Under the present lines this combination never runs, so a close that went through the import path would go unnoticed. Under the new lines the picker has 9 January 2024 selected when `close()` is called. The test then expects the picker to be gone and the text to be "12/12/2023", and a wrong import would show up as "09/01/2024".

The second question is whether an abandoned day survives into the next picker. A `FreshWindow` is created by its caller and destroyed when it closes, so it should not. The risk would come from someone later reusing one instance or remembering the last selection. The tests' fixed clock stands at 15 June 2024, which makes the expected opening day exact.

So I add a test that opens two pickers one after the other. The first selects 9 January 2024 and leaves by the row's way, and the second clicks Importa without choosing anything. The expected values are `next.shownDate` equal to `QDate(2024, 6, 15)` and a card text of "15/06/2024". If the abandoned day came back, the two values would be 9 January 2024 and "09/01/2024". The card starts at "12/12/2023", so a second picker that imports nothing fails as well.

The one timing detail is the focus. `runPicker` makes the picker the active window before it calls the action, but a focus change may still need a moment to settle, so `leave` uses `QTRY_COMPARE` before it sends Return, as the keyboard test does for Importa. If the focus never arrives, the macro records the failure and returns from `leave` alone. The picker is then still open, and the fallback click closes it.

No check is dropped or loosened: the cancel test still verifies that the picker was shown modally, that its action closed it and that the card kept its text. Besides the comment on the keyboard test, two others need attention. The one in the cancel test speaks of surviving Annulla and now has to cover every way out, and the description at the top of the file should say what `leave` does. The program itself needs no change, since the expected results follow from how the window base class describes closing and from what the present tests already establish about opening and importing.

@@ -4,8 +4,9 @@
  * and then calls runPicker. runPicker builds a picker, optionally writes the caller's word into
  * its lblMemory label, and queues a callback that runs inside the picker's exec loop. The callback
  * checks the picker is the active modal window, records the selected date, runs the test's action
- * and clicks Annulla if the picker is still up. init and cleanup give every test a fresh
- * WindowSetUp with the card shown and active.
+ * and clicks Annulla if the picker is still up. leave gives the picker up in one of the ways that
+ * import nothing: the Annulla button, by mouse or by Return, or a close from the window manager.
+ * init and cleanup give every test a fresh WindowSetUp with the card shown and active.
  */
 #include <functional>
 #include <memory>
@@ -80,12 +81,38 @@
             // Read before the possible Annulla click, so it reflects only what the action did.
             outcome.openAfterAction = shown->isVisible();
             if (shown->isVisible())
-                QTest::mouseClick(shown->findChild<QPushButton*>(u"btnAnnulla"_s), Qt::LeftButton);
+                leave(shown, WayOut::AnnullaClick);
         });
         // Returns once the picker is closed, whether by the action, by Annulla or by closeWindow
         // above.
         picker.exec();
         return outcome;
+    }
+
+    // The ways out of the picker that import nothing.
+    enum class WayOut {
+        AnnullaClick,
+        AnnullaReturn, // Return while Annulla has the focus
+        WindowClose,   // a close from the window manager
+    };
+
+    // Leaves the picker by `way`. Whether it really closed is left to openAfterAction.
+    static void leave(TfrmCalendario* picker, WayOut way)
+    {
+        auto* annulla = picker->findChild<QPushButton*>(u"btnAnnulla"_s);
+        switch (way) {
+        case WayOut::AnnullaClick:
+            QTest::mouseClick(annulla, Qt::LeftButton);
+            break;
+        case WayOut::AnnullaReturn:
+            annulla->setFocus();
+            QTRY_COMPARE(QApplication::focusWidget(), annulla);
+            QTest::keyClick(annulla, Qt::Key_Return);
+            break;
+        case WayOut::WindowClose:
+            picker->close();
+            break;
+        }
     }
 
     // Selecting the date in code stands in for clicking a day.
@@ -196,27 +223,33 @@
     void cancelLeavesTheCardAsItWas_data()
     {
         QTest::addColumn<QString>("before");
-        QTest::newRow("empty") << QString();
-        QTest::newRow("with a date") << u"12/12/2023"_s;
+        QTest::addColumn<WayOut>("way");
+        QTest::newRow("empty") << QString() << WayOut::AnnullaClick;
+        QTest::newRow("with a date") << u"12/12/2023"_s << WayOut::AnnullaClick;
+        QTest::newRow("empty, Return") << QString() << WayOut::AnnullaReturn;
+        QTest::newRow("with a date, Return") << u"12/12/2023"_s << WayOut::AnnullaReturn;
+        QTest::newRow("empty, window close") << QString() << WayOut::WindowClose;
+        QTest::newRow("with a date, window close") << u"12/12/2023"_s << WayOut::WindowClose;
     }
 
     void cancelLeavesTheCardAsItWas()
     {
         QFETCH(QString, before);
-        // Both an empty and a filled date must survive Annulla.
+        QFETCH(WayOut, way);
+        // Both an empty and a filled date must survive every way out.
         cardDate()->setText(before);
         const QString word = u"lavori_data"_s;
-        const Outcome outcome = runPicker(&word, [](TfrmCalendario* picker) {
+        const Outcome outcome = runPicker(&word, [&](TfrmCalendario* picker) {
             pick(picker, QDate(2024, 1, 9));
-            QTest::mouseClick(picker->findChild<QPushButton*>(u"btnAnnulla"_s), Qt::LeftButton);
+            leave(picker, way);
         });
         QVERIFY(outcome.shownModally);
         QVERIFY(!outcome.openAfterAction);
         QCOMPARE(cardDate()->text(), before);
     }
 
-    // Only the picker's own buttons close it; from the keyboard Return presses
-    // the focused button and nothing else.
+    // No key closes the picker by itself: Return presses the focused button and
+    // nothing else, and Escape does nothing.
     void keyboardClosesOnlyThroughTheButtons()
     {
         cardDate()->setText(QString());
@@ -249,6 +282,37 @@
         QVERIFY(!outcome.openAfterAction);
         QCOMPARE(cardDate()->text(), u"28/11/2024"_s);
     }
+
+    void abandonedDayDoesNotComeBack_data()
+    {
+        QTest::addColumn<WayOut>("way");
+        QTest::newRow("Annulla clicked") << WayOut::AnnullaClick;
+        QTest::newRow("Return on Annulla") << WayOut::AnnullaReturn;
+        QTest::newRow("window close") << WayOut::WindowClose;
+    }
+
+    // A day chosen and then given up is forgotten: the next picker starts from today again.
+    void abandonedDayDoesNotComeBack()
+    {
+        QFETCH(WayOut, way);
+        cardDate()->setText(u"12/12/2023"_s);
+        const QString word = u"lavori_data"_s;
+        const Outcome abandoned = runPicker(&word, [&](TfrmCalendario* picker) {
+            pick(picker, QDate(2024, 1, 9));
+            leave(picker, way);
+        });
+        QVERIFY(abandoned.shownModally);
+        QVERIFY(!abandoned.openAfterAction);
+
+        // Importa without choosing a day takes the day the picker opened on.
+        const Outcome next = runPicker(&word, [](TfrmCalendario* picker) {
+            QTest::mouseClick(picker->findChild<QPushButton*>(u"btnImportaData"_s), Qt::LeftButton);
+        });
+        QVERIFY(next.shownModally);
+        QCOMPARE(next.shownDate, QDate(2024, 6, 15));
+        QVERIFY(!next.openAfterAction);
+        QCOMPARE(cardDate()->text(), u"15/06/2024"_s);
+    }
 };
 
 // Generates a main that creates the QApplication and runs every private slot as a test.
